The beeper tests check how long tones sound, but they hardly check the silences between them. A played sequence cannot contain a rest, and the one gap that is checked, between the error beep and the rising phrase, has only a lower limit of 199 ms. A silence that came out too long would pass. Let a test sequence contain rests, and check that the silence between two tones lasts as long as the beeper was really off, in both directions. Cover phrases with uneven rests and a note repeated at one pitch, and hold the existing gap to the same standard.

The helper tone_player stands in for the program: its play function calls beeper_on for each expected_tone, notes the clock before and after the call, and sleeps for the tone's length. The recorded call times are what the captured sound is judged against. This covers a chain of tones that follow each other directly, but a sequence has no way to say that the beeper should be quiet for a while and then sound again.

If I put a step with hz 0 into a sequence today, play passes 0 to beeper_on as if it were a pitch. The checking side fares no better, because expect_tones computes pc98_pitch of each expected hz, and that function divides 2457600 by hz as integers. A rest therefore needs a meaning on both sides, and hz 0 is free to carry it, since no tone can use it.

The only silence between sounds with a limit on it is in the first test, which requires runs[1].start_ms - runs[0].end_ms to be at least 199.0. That catches a silence that is cut short by more than its margin. It says nothing about one that is too long: a gap of 260 ms passes it as easily as one of 200 ms. Yet the tones on either side are held to both a shortest and a longest length.

The right reference for a silence is the same as for a tone, namely the calls' own times. The waits are real and can overshoot on a loaded machine, so a fixed upper limit in milliseconds would fail there for no fault of the beeper. The shortest possible silence runs from after_ns of the call that turned the beeper off to before_ns of the call that turned it on again, and the longest runs from before_ns to after_ns.

That arithmetic already exists in shortest_ms and longest_ms of tone_player, but only for two neighbouring calls of one player. The gap in the first test lies between the last call of beep_player and the first call of rising_player. I therefore take the calculation out into two functions on a pair of call_time values, and let the member functions use them. Their results stay the same for every existing use.

For the player itself the change is small. A step with hz 0 calls beeper_off, any other step calls beeper_on as before, and the time stamps and the sleep are common to both. The calls vector then holds the start of each step, followed by the end of the last one, so the comments that speak only of tones have to speak of steps. Sequences without a rest make exactly the calls they make now.

I considered having each test call play and end_with several times, with sleeps in between. That works for a single gap, but end_with pushes an entry of its own into calls, so the indices no longer match the sequence and every test would need its own bookkeeping. A rest as a step keeps the sequence readable as one list and keeps one entry per step.

On the checking side, find_sound_runs splits the sound at silences of at least a millisecond, so a phrase with rests arrives as several runs. I split the expected steps at their rests in the same way and remember where each group of tones starts in the sequence. The number of runs must equal the number of groups, and if it does not, the failure message describes what was found.

Each group then goes through expect_tones, so pitch, length and the unbroken wave are judged by the same rules as everywhere else. That function assumes that tone i of the run is step i of the player, which stops being true after the first rest. It gets a starting index with a default of 0, so its existing calls keep their meaning. The 0.2 ms tolerance moves out of the function, because the silence check needs the same value.

Take the phrase that starts with 1000 Hz for 24.3 ms, a rest of 5.3 ms, 1500 Hz for 31.7 ms and 900 Hz for 22.9 ms. The first group holds step 0 and the second starts at step 2. The silence between those two runs is compared with the calls at indices 1 and 2. The 900 Hz tone is tone 1 of its run but step 3 of the player, which is where the starting index matters.

For the numbers in the silence check, suppose the off call is stamped at 0 and 0.01 ms and the next on call at 200.40 and 200.41 ms. The shortest silence is 200.39 ms and the longest is 200.41 ms, so the check accepts 200.19 to 200.61 ms. A captured gap of 199.5 ms passes the present limit of 199.0 and fails the new one, and so does a gap of 260 ms. The wider the stamps are apart on a busy machine, the wider the accepted range becomes.

In the first test the silence begins with speaker_reset, which is an on and an off inside one pair of stamps. Wherever in that pair the sound really ends, the two limits allow for it. The waits between the two phrases must still add up to the 200 ms behind the old limit, which I take from that limit's margin, so the new lower limit should be no looser than 199.0. The old line can then give way to the two-sided check.

Two new cases are worth pinning down. One is a phrase with four rests of 5.3 to 41.3 ms, some around a single tone and some around tones that change pitch without a break. The uneven lengths would show an off or an on that is sounded at the edge of a period instead of at its own moment. The other repeats 1760 Hz with 15 ms rests, where no change of pitch helps to tell the notes apart, so only the silence separates them.

I keep the rests well above the millisecond at which find_sound_runs separates two runs, and the tones at 20 ms or more so that an isolated one has enough cycles for its pitch to be measured. The program should pass as it stands: the comment on call_time says that the beeper stamps its event between the two clock readings around the call, and the tone lengths already rely on that to within 0.2 ms. What remains to be checked is that the new cases stay steady on a heavily loaded machine, where they probably behave like the existing ones.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// One step of a sequence: a tone, or a rest (the beeper off) when hz is 0.
 struct expected_tone {
     int hz;
     double ms;
@@ -28,17 +29,34 @@
     int64_t after_ns;
 };
 
-// Plays tones as the program does and notes when each call was made. The sound
+// The shortest and longest time there can have been from one call's event to
+// another's, in milliseconds.
+double shortest_ms_between(const call_time& from, const call_time& to)
+{
+    return static_cast<double>(to.before_ns - from.after_ns) / 1e6;
+}
+double longest_ms_between(const call_time& from, const call_time& to)
+{
+    return static_cast<double>(to.after_ns - from.before_ns) / 1e6;
+}
+
+// How far a length in the sound may lie outside what the calls allow.
+constexpr double tolerance_ms = 0.2;
+
+// Plays steps as the program does and notes when each call was made. The sound
 // must keep exactly these times, however long the waits really took (on a busy
 // machine they overshoot, and a thread can be held up between two calls).
 struct tone_player {
-    std::vector<call_time> calls;  // each tone's start, then the end of the last
-
-    void play(const std::vector<expected_tone>& tones)
-    {
-        for (const expected_tone& t : tones) {
+    std::vector<call_time> calls;  // each step's start, then the end of the last
+
+    void play(const std::vector<expected_tone>& steps)
+    {
+        for (const expected_tone& t : steps) {
             int64_t before = now_ns();
-            beeper_on(static_cast<uint16_t>(t.hz));
+            if (t.hz == 0)
+                beeper_off();
+            else
+                beeper_on(static_cast<uint16_t>(t.hz));
             calls.push_back({before, now_ns()});
             timespec length{0, static_cast<long>(t.ms * 1e6)};
             clock_nanosleep(CLOCK_MONOTONIC, 0, &length, nullptr);
@@ -50,14 +68,14 @@
         silence();
         calls.push_back({before, now_ns()});
     }
-    // The shortest and longest tone i can have been, in milliseconds.
+    // The shortest and longest step i can have been, in milliseconds.
     double shortest_ms(size_t i) const
     {
-        return static_cast<double>(calls[i + 1].before_ns - calls[i].after_ns) / 1e6;
+        return shortest_ms_between(calls[i], calls[i + 1]);
     }
     double longest_ms(size_t i) const
     {
-        return static_cast<double>(calls[i + 1].after_ns - calls[i].before_ns) / 1e6;
+        return longest_ms_between(calls[i], calls[i + 1]);
     }
 };
 
@@ -85,19 +103,67 @@
 // to a few samples, one after the other with no break in the wave. (Measured
 // against the calls' own times rather than the nominal lengths: the test's waits
 // are real ones, and a loaded machine stretches them, as it would the program's.)
+// The run's first tone is the player's step number first.
 void expect_tones(const sound_run& run, const std::vector<expected_tone>& expected,
-                  const tone_player& player)
-{
-    constexpr double tolerance_ms = 0.2;
+                  const tone_player& player, size_t first = 0)
+{
     ASSERT_EQ(run.tones.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         const tone& t = run.tones[i];
         SCOPED_TRACE("tone " + std::to_string(i) + " of " + std::to_string(expected[i].hz) + " Hz");
         EXPECT_NEAR(t.hz, pc98_pitch(expected[i].hz), 0.01 * expected[i].hz);
-        EXPECT_GE(t.end_ms - t.start_ms, player.shortest_ms(i) - tolerance_ms);
-        EXPECT_LE(t.end_ms - t.start_ms, player.longest_ms(i) + tolerance_ms);
+        EXPECT_GE(t.end_ms - t.start_ms, player.shortest_ms(first + i) - tolerance_ms);
+        EXPECT_LE(t.end_ms - t.start_ms, player.longest_ms(first + i) + tolerance_ms);
     }
     EXPECT_EQ(run.irregular_half_cycles, 0);
+}
+
+// The silence between two runs is as long as the beeper was off: from the call
+// that ended the one to the call that started the other.
+void expect_silence(const sound_run& before, const sound_run& after, const call_time& off,
+                    const call_time& on)
+{
+    double silence_ms = after.start_ms - before.end_ms;
+    EXPECT_GE(silence_ms, shortest_ms_between(off, on) - tolerance_ms);
+    EXPECT_LE(silence_ms, longest_ms_between(off, on) + tolerance_ms);
+}
+
+// The tones of a sequence that follow one another with no rest between them.
+struct phrase_part {
+    size_t first;  // the first tone's step in the sequence
+    std::vector<expected_tone> tones;
+};
+
+std::vector<phrase_part> split_at_rests(const std::vector<expected_tone>& steps)
+{
+    std::vector<phrase_part> parts;
+    bool resting = true;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].hz != 0) {
+            if (resting)
+                parts.push_back({i, {}});
+            parts.back().tones.push_back(steps[i]);
+        }
+        resting = steps[i].hz == 0;
+    }
+    return parts;
+}
+
+// A sequence with rests: one run of sound for the tones between two rests, and
+// between the runs silences as long as the rests were.
+void expect_phrase(const std::vector<sound_run>& runs, const std::vector<expected_tone>& steps,
+                   const tone_player& player)
+{
+    const std::vector<phrase_part> parts = split_at_rests(steps);
+    ASSERT_EQ(runs.size(), parts.size()) << describe(runs);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        expect_tones(runs[i], parts[i].tones, player, parts[i].first);
+        if (i > 0) {
+            size_t rest = parts[i - 1].first + parts[i - 1].tones.size();
+            expect_silence(runs[i - 1], runs[i], player.calls[rest], player.calls[parts[i].first]);
+        }
+    }
 }
 
 using beeper_sound = audio_capture;
@@ -160,7 +226,10 @@
         SCOPED_TRACE("rising phrase");
         expect_tones(runs[1], rising, rising_player);
     }
-    EXPECT_GE(runs[1].start_ms - runs[0].end_ms, 199.0);
+    {
+        SCOPED_TRACE("silence between the two");
+        expect_silence(runs[0], runs[1], beep_player.calls.back(), rising_player.calls.front());
+    }
     // The rest after the phrase is in the sound: the end plays out up to the
     // moment of the shutdown.
     EXPECT_GE(length_ms(sound) - runs[1].end_ms, 249.0);
@@ -183,6 +252,38 @@
     std::vector<sound_run> runs = find_sound_runs(captured());
     ASSERT_EQ(runs.size(), 1u) << describe(runs);
     expect_tones(runs[0], tones, player);
+}
+
+TEST_F(beeper_sound, rests_in_a_phrase_last_as_long_as_the_beeper_was_off)
+{
+    // Uneven lengths again, so that an off or an on sounded at a period's edge
+    // instead of its own moment shows in the silence.
+    const std::vector<expected_tone> steps = {{1000, 24.3}, {0, 5.3}, {1500, 31.7}, {900, 22.9},
+        {0, 17.9}, {2000, 26.1}, {0, 8.6}, {700, 33.2}, {1200, 21.4}, {1800, 27.5}, {0, 41.3},
+        {1400, 25.8}};
+    tone_player player;
+    capture_to_wav();
+    audio_start();
+    player.play(steps);
+    player.end_with(beeper_off);
+    sleep_ms(20);
+    audio_shutdown();
+
+    expect_phrase(find_sound_runs(captured()), steps, player);
+}
+
+TEST_F(beeper_sound, a_note_repeated_at_one_pitch_is_parted_by_its_rests)
+{
+    const std::vector<expected_tone> steps = {{1760, 40}, {0, 15}, {1760, 40}, {0, 15}, {1760, 80}};
+    tone_player player;
+    capture_to_wav();
+    audio_start();
+    player.play(steps);
+    player.end_with(beeper_off);
+    sleep_ms(20);
+    audio_shutdown();
+
+    expect_phrase(find_sound_runs(captured()), steps, player);
 }
 
 TEST_F(beeper_sound, a_tone_still_sounding_ends_at_shutdown)
